The sums, scalings and products of the 3×3 and 4×4 matrices reach their elements through raw memory. Each operation copies the operands into flat float arrays, loops over index arithmetic and copies the result back, and a product even copies a third matrix just for storage. This hides simple formulas, ties the arithmetic to the byte layout, and leaves a frequently used path dependent on the optimiser.

The arithmetic should work on the matrices' own named elements, without the array copies. Results must stay as they are, including the sign of zero, and multiplying a matrix by itself in place must still work.

The arithmetic here rests on one small template, `Elements`, which holds `N * N` floats and moves a whole matrix in and out with `std::memcpy`. `Multiply`, `AddScaled` and `ScaleAll` are all built on it. The member operators contain no arithmetic of their own: each names a matrix type and a size, calls one of the three templates and returns `*this`.

The cost is clearest in `Multiply`. It builds `x` from `a`, `y` from `b`, and then `r` from `a` again, although every element of `r` is overwritten afterwards. For a 4×4 product that is three copies of 64 bytes, followed by a fourth when `r.StoreTo(out)` runs. A good optimiser can probably remove much of this, but an unoptimised build performs all of it, and the model and animation code builds its transforms from these matrices.

The second problem is readability. To check a single element, I have to turn `row * N + col` back into a member name, which is why the present comment explains where m6 lies. The matrices already have named elements, and the convention is row-major with row vectors. Written with those names, each element of a product can be checked directly against its row and column.

The third problem is that the templates treat an object as bytes. The header's static_asserts on size and trivial copyability make that safe today, so this is not a bug. Still, addition has no need to rely on the layout, and with named members the sums, scalings and products stop relying on it.

I considered keeping the templates and only dropping the initial copy into `r`. That would save one copy in the product, but the index arithmetic and the remaining round trips would stay. Casting `&m0` to a float pointer and indexing from there would avoid the copies too, but it steps from one member to the next through a pointer to a single float, which is worse than the `memcpy`. Vector intrinsics would tie the file to one processor family. Plain member expressions are portable, and the compiler is free to vectorise them.

For sums and scalings, each element of the result depends only on the same element of the operands. I can therefore write `m0 += b.m0` and so on straight into the matrix. This remains correct when `b` is the matrix itself: an element holding 3 becomes 3 + 3 = 6, and no other element reads it. The scale factor arrives by value, so it cannot change halfway through.

A product needs more care, because every result element reads a whole row and a whole column. The header promises that `b` may be this matrix, and the left operand always is. I pass all the element expressions to the existing constructor and assign the finished matrix to `*this`. The arguments are all evaluated before the assignment starts, so every one of them reads the old values, and no operand has to be copied first.

The 3×3 matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), multiplied by itself, shows why this matters. Its square is the identity, so m0 must become 0·0 + 1·1 + 0·0 = 1 and m1 must become 0·1 + 1·0 + 0·0 = 0. The present lines give this because they read from `x` and `y`. Storing m0 first and then computing m1 from the changed matrix would give 1·1 + 1·0 + 0·0 = 1, which is wrong. With the constructor, m1 still reads the old m0 and comes out as 0.

An ordinary 4×4 case is a left matrix whose fourth row is (1, 2, 3, 1) and a right matrix with 2, 3, 4, 1 on the diagonal and zeros elsewhere. The present loops give a fourth row of (2, 6, 12, 1). In the new form, m12 is 1·2 + 2·0 + 3·0 + 1·0 = 2, taken from b.m0, b.m4, b.m8 and b.m12. The elements m13, m14 and m15 come out as 6, 12 and 1 in the same way.

One detail is easy to lose. The present inner loop starts with `sum = 0.0f` and adds the terms in order of `k`. If a row is (-1, 0, 0) and a column is (0, -5, -5), all three terms are negative zero. Starting from 0.0f gives +0, whereas adding only the three terms gives -0. The two compare equal, but they print differently and give opposite infinities when divided into 1. I therefore keep the leading 0.0f in two small helpers, `Dot3` and `Dot4`, and say why in a comment, since it otherwise looks redundant. The order of the additions also stays, so the rounding has no reason to change.

Subtraction currently adds `sign * y.e[i]` with a sign of -1. Writing `m0 -= b.m0` gives the same value for ordinary numbers: 3 - 1.25 and 3 + (-1 · 1.25) are both 1.75. Equal elements give +0 in both forms under the default rounding mode. A NaN operand still gives a NaN. The multiplication by ±1 exists only so that one template can serve two operators, and with named members it has no purpose.

The 4×4 class has no member operator for scaling by a float, so the free `operator*` that takes a matrix and a float does the work on its local copy `r`. I keep that copy, because it leaves the operand `a` unchanged, and scale the sixteen elements of `r` in place. No declaration has to change, and callers compile as before.

The price is repetition: sixteen similar lines invite a wrong index, which a loop does not. I accept that because the pattern is regular. In a 4×4 product, each group of four elements shares one row of the left matrix, and the column indices step by four; in the 3×3 product they step by three. With the templates gone, `<cstring>` has no remaining use in the arithmetic, and the opening comment of the file has to describe the new approach.

Tests should pin down what a mistyped index would break. Products of matrices whose elements are all different, compared with a plain triple loop in the test, would catch any swapped element in either size. Sums, differences and scalings deserve the same element-by-element check. I would also square a matrix in place and compare it with the product of two separate copies, and check with `std::signbit` that the row and column of negative-zero terms above still give +0.

@@ -1,15 +1,14 @@
 /*
  * Implements the 3×3 and 4×4 float matrices: their identity and zero constants, sums, scaling,
  * products, rotation and translation builders, and the affine inverse. The arithmetic operators
- * copy a matrix's elements into a flat float array, loop over that array and copy the result back,
- * so one template serves both sizes. The builders overwrite the whole matrix and return it, so
- * calls can be chained. Translate and Scale instead change the existing matrix, and Inverse reads
- * its source only through a copy.
+ * work on the named elements directly. Sums and scalings change each element in place; a product
+ * computes all of its elements before it assigns any, so a matrix may be multiplied by itself.
+ * The builders overwrite the whole matrix and return it, so calls can be chained. Translate and
+ * Scale instead change the existing matrix, and Inverse reads its source only through a copy.
  */
 #include "core/CKEMMatrix.h"
 
 #include <cmath>
-#include <cstring>
 
 const CKEMMatrix33 CKEMMatrix33::one(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const CKEMMatrix33 CKEMMatrix33::zero(0.0f);
@@ -18,51 +17,17 @@
 
 namespace {
 
-// The elements as an array, for the loops of the products and sums.
-template <typename M, int N>
-struct Elements {
-    // This relies on a matrix being exactly N×N floats in row order with nothing else in it; the
-    // header's static_asserts check the sizes of 36 and 64 bytes.
-    float e[N * N];
-    explicit Elements(const M& m) { std::memcpy(e, &m, sizeof(e)); }
-    void StoreTo(M& m) const { std::memcpy(&m, e, sizeof(e)); }
-};
-
-// out = a × b, through a temporary so that a or b may be out.
-template <typename M, int N>
-void Multiply(M& out, const M& a, const M& b)
-{
-    // r is a copy of a only to give it storage; every element is overwritten below. Element (row,
-    // col) sits at row*N + col, so with N = 4, m6 is row 1, column 2.
-    Elements<M, N> x(a), y(b), r(a);
-    for (int row = 0; row < N; ++row)
-        for (int col = 0; col < N; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < N; ++k)
-                sum += x.e[row * N + k] * y.e[k * N + col];
-            r.e[row * N + col] = sum;
-        }
-    r.StoreTo(out);
-}
-
-template <typename M, int N>
-void AddScaled(M& out, const M& b, float sign)
-{
-    // sign is +1 for += and −1 for -=; the sum is built in x, a copy of out, and stored back at
-    // the end.
-    Elements<M, N> x(out), y(b);
-    for (int i = 0; i < N * N; ++i)
-        x.e[i] += sign * y.e[i];
-    x.StoreTo(out);
-}
-
-template <typename M, int N>
-void ScaleAll(M& out, float s)
-{
-    Elements<M, N> x(out);
-    for (float& v : x.e)
-        v *= s;
-    x.StoreTo(out);
+// One element of a product: a row of the left matrix (a0, a1, ...) times a column of the right one
+// (b0, b1, ...). The terms are added in order onto 0.0f, which is not redundant: when every term
+// is a negative zero, the element comes out as +0 instead of -0.
+inline float Dot3(float a0, float a1, float a2, float b0, float b1, float b2)
+{
+    return 0.0f + a0 * b0 + a1 * b1 + a2 * b2;
+}
+
+inline float Dot4(float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3)
+{
+    return 0.0f + a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3;
 }
 
 } // namespace
@@ -76,25 +41,58 @@
 
 CKEMMatrix33& CKEMMatrix33::operator+=(const CKEMMatrix33& b)
 {
-    AddScaled<CKEMMatrix33, 3>(*this, b, 1.0f);
+    m0 += b.m0;
+    m1 += b.m1;
+    m2 += b.m2;
+    m3 += b.m3;
+    m4 += b.m4;
+    m5 += b.m5;
+    m6 += b.m6;
+    m7 += b.m7;
+    m8 += b.m8;
     return *this;
 }
 
 CKEMMatrix33& CKEMMatrix33::operator-=(const CKEMMatrix33& b)
 {
-    AddScaled<CKEMMatrix33, 3>(*this, b, -1.0f);
+    m0 -= b.m0;
+    m1 -= b.m1;
+    m2 -= b.m2;
+    m3 -= b.m3;
+    m4 -= b.m4;
+    m5 -= b.m5;
+    m6 -= b.m6;
+    m7 -= b.m7;
+    m8 -= b.m8;
     return *this;
 }
 
 CKEMMatrix33& CKEMMatrix33::operator*=(float s)
 {
-    ScaleAll<CKEMMatrix33, 3>(*this, s);
+    m0 *= s;
+    m1 *= s;
+    m2 *= s;
+    m3 *= s;
+    m4 *= s;
+    m5 *= s;
+    m6 *= s;
+    m7 *= s;
+    m8 *= s;
     return *this;
 }
 
 CKEMMatrix33& CKEMMatrix33::operator*=(const CKEMMatrix33& b)
 {
-    Multiply<CKEMMatrix33, 3>(*this, *this, b);
+    // All nine elements are computed before the assignment, so b may be this matrix.
+    *this = CKEMMatrix33(Dot3(m0, m1, m2, b.m0, b.m3, b.m6),
+                         Dot3(m0, m1, m2, b.m1, b.m4, b.m7),
+                         Dot3(m0, m1, m2, b.m2, b.m5, b.m8),
+                         Dot3(m3, m4, m5, b.m0, b.m3, b.m6),
+                         Dot3(m3, m4, m5, b.m1, b.m4, b.m7),
+                         Dot3(m3, m4, m5, b.m2, b.m5, b.m8),
+                         Dot3(m6, m7, m8, b.m0, b.m3, b.m6),
+                         Dot3(m6, m7, m8, b.m1, b.m4, b.m7),
+                         Dot3(m6, m7, m8, b.m2, b.m5, b.m8));
     return *this;
 }
 
@@ -122,13 +120,44 @@
 
 CKEMMatrix44& CKEMMatrix44::operator+=(const CKEMMatrix44& b)
 {
-    AddScaled<CKEMMatrix44, 4>(*this, b, 1.0f);
+    m0 += b.m0;
+    m1 += b.m1;
+    m2 += b.m2;
+    m3 += b.m3;
+    m4 += b.m4;
+    m5 += b.m5;
+    m6 += b.m6;
+    m7 += b.m7;
+    m8 += b.m8;
+    m9 += b.m9;
+    m10 += b.m10;
+    m11 += b.m11;
+    m12 += b.m12;
+    m13 += b.m13;
+    m14 += b.m14;
+    m15 += b.m15;
     return *this;
 }
 
 CKEMMatrix44& CKEMMatrix44::operator*=(const CKEMMatrix44& b)
 {
-    Multiply<CKEMMatrix44, 4>(*this, *this, b);
+    // All sixteen elements are computed before the assignment, so b may be this matrix.
+    *this = CKEMMatrix44(Dot4(m0, m1, m2, m3, b.m0, b.m4, b.m8, b.m12),
+                         Dot4(m0, m1, m2, m3, b.m1, b.m5, b.m9, b.m13),
+                         Dot4(m0, m1, m2, m3, b.m2, b.m6, b.m10, b.m14),
+                         Dot4(m0, m1, m2, m3, b.m3, b.m7, b.m11, b.m15),
+                         Dot4(m4, m5, m6, m7, b.m0, b.m4, b.m8, b.m12),
+                         Dot4(m4, m5, m6, m7, b.m1, b.m5, b.m9, b.m13),
+                         Dot4(m4, m5, m6, m7, b.m2, b.m6, b.m10, b.m14),
+                         Dot4(m4, m5, m6, m7, b.m3, b.m7, b.m11, b.m15),
+                         Dot4(m8, m9, m10, m11, b.m0, b.m4, b.m8, b.m12),
+                         Dot4(m8, m9, m10, m11, b.m1, b.m5, b.m9, b.m13),
+                         Dot4(m8, m9, m10, m11, b.m2, b.m6, b.m10, b.m14),
+                         Dot4(m8, m9, m10, m11, b.m3, b.m7, b.m11, b.m15),
+                         Dot4(m12, m13, m14, m15, b.m0, b.m4, b.m8, b.m12),
+                         Dot4(m12, m13, m14, m15, b.m1, b.m5, b.m9, b.m13),
+                         Dot4(m12, m13, m14, m15, b.m2, b.m6, b.m10, b.m14),
+                         Dot4(m12, m13, m14, m15, b.m3, b.m7, b.m11, b.m15));
     return *this;
 }
 
@@ -257,7 +286,22 @@
 CKEMMatrix44 operator*(const CKEMMatrix44& a, float s)
 {
     CKEMMatrix44 r = a;
-    ScaleAll<CKEMMatrix44, 4>(r, s);
+    r.m0 *= s;
+    r.m1 *= s;
+    r.m2 *= s;
+    r.m3 *= s;
+    r.m4 *= s;
+    r.m5 *= s;
+    r.m6 *= s;
+    r.m7 *= s;
+    r.m8 *= s;
+    r.m9 *= s;
+    r.m10 *= s;
+    r.m11 *= s;
+    r.m12 *= s;
+    r.m13 *= s;
+    r.m14 *= s;
+    r.m15 *= s;
     return r;
 }
 
